The tests that open the network search from the scanner selection dialog leave gaps. An accepted search is tried only with the row the search dialog preselects, so taking the second machine found is untested on that path. After a cancelled search, the one thing tried is cancelling the selection too.

Please cover accepting the second machine found. Also cover carrying on after a cancelled search: confirming the USB scanner, typing the simulated machine's address, and searching again. Check which device ends up current. Existing checks must stay as strict as they are.

The test that goes from the selection dialog into the network search has a single data column, the bool `accept`. It opens the selection, presses Search Devices, waits until the search allows its button to be pressed, and then presses either OK or Cancel. If the search was cancelled, it presses Cancel in the selection dialog as well. So exactly two paths through the pair of dialogs are driven.

The accepting path never touches the table. It clicks `pushButtonOK` as soon as it is enabled, so it takes whichever row the dialog has preselected, and the expected port and model are the literals "127.0.0.1" and "SimScan 3100N". If the selection dialog ignored the picked row and always took the first machine, this test would still pass. The table row has to become an input of the test.

The rejecting path is thinner still. Its name says that a rejected search keeps the selection open, but the only thing it then does is close that selection. A dialog that stayed on screen yet no longer accepted a choice would satisfy it. What a user wants after backing out of a search is to choose a scanner some other way, and that is the behaviour I want to pin down.

There are three natural ways to go on: confirm the USB entry, type an address, or search again. Each has a known result from the simulated scanner. USB gives port "simusb-0001", model "SimScan 3000" and project id 3000. The typed address 127.0.0.1 gives "SimScan 3100N" and 3100. The second row of a search gives "::1", "SimScan 3200N" and 3200, the last of which stands in the check just above the place where I put the new test.

I could add all of this to `searchFromTheSelection` as more columns. That would mix two questions, though: what an accepted or cancelled search returns, and whether the selection is still usable afterwards. The existing test already branches on `accept` in several places, and further branches would make its expected number of windows hard to read. I therefore give the existing test a row and its expected device, and put the continuation cases in `selectionAfterACancelledSearch`.

Two tests then need the same steps, and the search step is the awkward one. It polls every 10 ms until the button is enabled, stops the timer and clicks. Copying that lambda would leave two versions of the delicate part, so I move it into `endSearch`, which takes the timer, the button name and an optional row. `press` covers the plain button steps, and `windowsMet` builds the text that explains a failed run.

The row defaults to -1, which leaves the selection in the table alone. That matters for the existing accepted case, because it checks that the preselected row works without any help, and selecting row 0 explicitly would weaken it. With a row of 0 or more, `endSearch` calls `selectRow` only after the button has become enabled, when the search has ended, and immediately before the click.

Take the new "second machine found" case as an example. With the present steps there is no way to express it: `accept` is true, OK is clicked on the preselected row, and the current device reads "127.0.0.1". With row 1 passed to `endSearch`, the table selection moves first, the same click follows, and the test expects "::1" and "SimScan 3200N". The rejected case passes -1 and expects "marker-port" and "Marker".

Expecting the model in the rejected case makes that case slightly stricter. At present the model is compared only when `accept` is true, while a cancelled search is checked by port alone. `setMarkerDevice` passes "Marker" as the model before every data row, so once the expected values come from columns, the `if (accept)` guard has no purpose and both fields can be compared each time.

The second example is searching again after a cancel. The windows met are the selection, the search, the selection again and a second search, which makes four, whereas the USB and typed cases stop at three. `ModalDriver` hands a step to a window whenever a different one comes to the top, so the returning selection dialog gets its own step. After the final OK the selection may briefly be on top again, but the driver allows for a dialog that has already had a step.

Reusing one `QTimer` for both searches needs some care. The connection in `endSearch` uses the button as its context object, so it goes away when the first search dialog is destroyed, and the second search makes a fresh connection. The timer is also stopped before the click. The lambda holds the timer by reference, which is safe because the timer is a local of the test and `exec()` returns only after the windows have closed.

The typed case must not run directly inside a driver step. `typeAddress` clicks OK synchronously, and if the address were refused, the message box would run its event loop inside the driver's own polling slot, where nothing could answer it. I queue the call with a zero-length single shot on the selection dialog instead. A refusal then shows up as an unexpected window, and the driver eventually rejects the selection rather than leaving the run stuck.

I place the new test before `searchWithoutAnAnswerEnds`, because Qt Test runs the slots in declaration order. That test sets a discovery time of "-1", which never answers, and probably leaves engine work behind. The typed case asks the engine about an address, so it is simpler to run it while the engine is in its ordinary state than to rely on how it recovers.

What the tests should pin down is the final device and not merely the dialog result. Each continuation case checks that the selection was accepted, that every step was used, that no unexpected window appeared, how many windows were met, and then the port, model and project id. For the accepted search in the existing test I compare port and model but leave out the project id, since the id of the first machine is established for the typed route and I do not want to assume it for this one. The existing checks on window count and title stay in force for the new row as well.

@@ -34,6 +34,43 @@
     // Built with the test object, so the simulated engine is configured before any slot runs.
     // searchWithoutAnAnswerEnds changes its keys and sets them back at the end.
     SimDevice sim;
+
+    // A step that presses a button of the window it gets.
+    static ModalDriver::Step press(const char *buttonName)
+    {
+        return [buttonName](QWidget *w) { click(child<QPushButton>(w, buttonName)); };
+    }
+
+    // A step for the search dialog: OK or Cancel, as soon as the search lets it be pressed. A row
+    // of 0 or more is selected first; -1 keeps the row the dialog selected itself.
+    static ModalDriver::Step endSearch(QTimer &poll, const char *buttonName, int row = -1)
+    {
+        return [&poll, buttonName, row](QWidget *w) {
+            QPushButton *button = child<QPushButton>(w, buttonName);
+            QTableWidget *table = child<QTableWidget>(w, "tableWidgetIPAddress");
+            // Polls every 10 ms. The capture of poll by reference holds because the test's exec()
+            // does not return until every dialog is closed.
+            poll.setInterval(10);
+            connect(&poll, &QTimer::timeout, button, [&poll, button, table, row] {
+                if (!button->isEnabled())
+                    return;
+                poll.stop();
+                if (row >= 0)
+                    table->selectRow(row);
+                button->click();
+            });
+            poll.start();
+        };
+    }
+
+    // Each modal met, for the failure message, to show where a run went wrong.
+    static QString windowsMet(const ModalDriver &driver)
+    {
+        QStringList met;
+        for (const auto &s : driver.seen)
+            met << s.className + ":" + s.text;
+        return met.join(" | ");
+    }
 
     // Types an address for "Connect Scanner" and presses OK. Returns whether
     // the dialog accepted.
@@ -236,6 +273,52 @@
         QCOMPARE(d.portNameText(), QString("::1"));
         QCOMPARE(d.modelText(), QString("SimScan 3200N"));
         QCOMPARE(d.projectId, 3200);
+    }
+
+    void selectionAfterACancelledSearch_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("projectId");
+        QTest::newRow("USB scanner") << "usb" << "simusb-0001" << "SimScan 3000" << 3000;
+        QTest::newRow("typed address") << "address" << "127.0.0.1" << "SimScan 3100N" << 3100;
+        QTest::newRow("second search") << "search" << "::1" << "SimScan 3200N" << 3200;
+    }
+
+    void selectionAfterACancelledSearch()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, port);
+        QFETCH(QString, model);
+        QFETCH(int, projectId);
+        SelectDeviceDialog selection;
+        ModalDriver driver;
+        QTimer poll;
+        driver.then(press("pushButtonSearchDevices"));
+        driver.then(endSearch(poll, "pushButtonCancel"));
+        // Back in the selection dialog, which must still take any choice.
+        if (way == "usb") {
+            driver.then(press("pushButtonOK"));
+        } else if (way == "address") {
+            // Queued, so that a refusal's box would not block the driver.
+            driver.then([&selection](QWidget *) {
+                QTimer::singleShot(0, &selection, [&selection] { typeAddress(selection, "127.0.0.1"); });
+            });
+        } else {
+            driver.then(press("pushButtonSearchDevices"));
+            driver.then(endSearch(poll, "pushButtonOK", 1));
+        }
+        const int result = selection.exec();
+        QVERIFY2(result == QDialog::Accepted, qPrintable(windowsMet(driver)));
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.unexpected, 0);
+        // Selection, search, selection again; the second search is a fourth window.
+        QCOMPARE(driver.seen.size(), way == "search" ? 4 : 3);
+        const DeviceRecord d = deviceLists().currentDevice();
+        QCOMPARE(d.portNameText(), port);
+        QCOMPARE(d.modelText(), model);
+        QCOMPARE(d.projectId, projectId);
     }
 
     void searchWithoutAnAnswerEnds_data()
@@ -291,53 +374,41 @@
     void searchFromTheSelection_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted search accepts the selection") << true;
-        QTest::newRow("rejected search keeps the selection open") << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("accepted search accepts the selection") << true << -1 << "127.0.0.1" << "SimScan 3100N";
+        QTest::newRow("second machine found") << true << 1 << "::1" << "SimScan 3200N";
+        QTest::newRow("rejected search keeps the selection open") << false << -1 << "marker-port" << "Marker";
     }
 
     void searchFromTheSelection()
     {
         QFETCH(bool, accept);
+        QFETCH(int, row);
+        QFETCH(QString, port);
+        QFETCH(QString, model);
         SelectDeviceDialog selection;
         ModalDriver driver;
         QTimer poll;
         // ModalDriver runs these steps in order, one on each modal as it appears: the selection
         // dialog presses Search Devices, then the search dialog gets the next step.
-        driver.then([&](QWidget *w) { click(child<QPushButton>(w, "pushButtonSearchDevices")); });
-        // OK or Cancel of the search, as soon as the search lets it be pressed.
-        driver.then([&](QWidget *w) {
-            QPushButton *button = child<QPushButton>(w, accept ? "pushButtonOK" : "pushButtonCancel");
-            // Polls every 10 ms and clicks as soon as the search enables the button. The capture
-            // of poll by reference holds because exec() below does not return until every dialog
-            // is closed.
-            poll.setInterval(10);
-            connect(&poll, &QTimer::timeout, button, [&poll, button] {
-                if (!button->isEnabled())
-                    return;
-                poll.stop();
-                button->click();
-            });
-            poll.start();
-        });
+        driver.then(press("pushButtonSearchDevices"));
+        driver.then(endSearch(poll, accept ? "pushButtonOK" : "pushButtonCancel", row));
         // Back in the selection dialog after the search was cancelled: Cancel there too.
         if (!accept)
-            driver.then([&](QWidget *w) { click(child<QPushButton>(w, "pushButtonCancel")); });
+            driver.then(press("pushButtonCancel"));
         // exec() runs the nested event loop; all the driving happens in the queued steps.
         const int result = selection.exec();
-        QStringList met;
-        // Each modal met is listed in the failure message, to show where a run went wrong.
-        for (const auto &s : driver.seen)
-            met << s.className + ":" + s.text;
-        QVERIFY2(result == (accept ? QDialog::Accepted : QDialog::Rejected), qPrintable(met.join(" | ")));
+        QVERIFY2(result == (accept ? QDialog::Accepted : QDialog::Rejected), qPrintable(windowsMet(driver)));
         QVERIFY(driver.finished());
         QCOMPARE(driver.unexpected, 0);
         // Accept meets the selection and search dialogs (2); reject meets the selection dialog a
         // second time (3). Entry 1 is always the search dialog.
         QCOMPARE(driver.seen.size(), accept ? 2 : 3);
         QCOMPARE(driver.seen.at(1).title, QString("Search Network Scanner"));
-        QCOMPARE(deviceLists().currentDevice().portNameText(), QString(accept ? "127.0.0.1" : "marker-port"));
-        if (accept)
-            QCOMPARE(deviceLists().currentDevice().modelText(), QString("SimScan 3100N"));
+        QCOMPARE(deviceLists().currentDevice().portNameText(), port);
+        QCOMPARE(deviceLists().currentDevice().modelText(), model);
     }
 };
 
